The cache tests check write generations in a few hand-picked orders, and every write in them stores a text. Deletions through the cache are untested, and so is a written entry that goes stale or is evicted for being stale while an older read is still running. A mistake there would let the configuration store serve a value the database no longer holds. Please cover those situations, plus a late third overlapping write. Also check each possible ordering of one read, one storing write and one deletion on the same key. The cache's behaviour must stay as it is.

The rule under test is about order. A read or write takes a ticket with `begin()`, its statement runs in the database, and then `fill` or `write` reports the result. `fill` refuses when a write to the key completed after the ticket was taken, and `write` leaves a marker without an answer when another write to the key completed in between. What can go wrong is therefore an interleaving of steps, not a single call.

The present cases each fix one such interleaving by hand. `AReadOverlappedByAWriteDoesNotCache` opens with a read's ticket, completes a write of "new", and then expects the older answer to be refused. That is a good description of the rule, but it is one order among many. A change to the generation comparison could keep that order right and break another.

Three operations of three steps each, with every operation's own steps kept in sequence, give 9! / (3! · 3! · 3!) = 1,680 orders. That is few enough to run them all in an ordinary unit test, so I prefer enumeration to random schedules or real threads. A random run might miss the one bad order, and a threaded run cannot easily say which order it took. `std::next_permutation` over the sorted string "aaabbbrrr" visits each distinct order once, and the string itself serves as the trace when a check fails.

To replay an order I need a small model of an operation. `Operation` holds whether it writes, its value, its ticket, and the positions at which it began and ended. Its second step is where the database acts: a write puts its value into a shared `database` pointer, and a read copies that pointer. A null pointer stands for no entry, which is the meaning `write` and `fill` already give it. One of the two writes is a deletion, so absence takes part in the orders too.

The expectation has to be exact, or the test would pass for a cache that never answers. When all three operations have ended, an answer is due in two situations: the writes did not overlap, or the read began after both writes had ended. In any other order the last write to finish leaves its marker, and the read is too old to replace it. So I compare `answer.has_value()` with `!overlapped || settled`, and where there is an answer I compare it with what the database holds.

Take the order "raaarbbbr". The read takes its ticket at generation 0, write `a` runs completely and caches "a" at generation 1, and the read's query then sees "a". Write `b` deletes the key and completes at generation 2, and only then does the read try to fill. Since 2 is greater than 0 it is refused, and the key answers "<absent>", which matches the null `database`. Without the refusal the cache would hold "a", and the comparison would fail.

Now take "aababbrrr". Here `b` begins at position 2 and `a` ends at position 3, so the writes overlap, and the end of `b` at position 5 leaves a marker. The read begins at position 6 with the newest generation, sees no entry, and fills. The key therefore answers "<absent>" although the writes overlapped, which is why `settled` is part of the expectation.

The named cases remain worth extending, because they explain a failure faster than a trace string does. In the overlapped read case I delete "k" at `t0 + 2s` and expect a read begun before the deletion to be refused, with "<absent>" still answered. Thirty seconds later the same entry is stale and answers nothing, yet it still carries its generation, so the same old read must be refused again. The enumeration runs entirely at `t0` and cannot reach that.

For overlapping writes, the present lines end when a new read settles the key with "second". I follow that with a write that uses the `first` ticket. The key's last write has generation 2 and that ticket has 0, so the key must go back to answering nothing even though a settled value was there a moment earlier. A write with a fresh ticket, this time a deletion, then answers immediately with no read needed.

Eviction needs its own case. A full cache first drops only its stale entries, and it is cleared completely only if that frees no room. Both routes must raise the watermark, so the stale route deserves a direct check. I write "k" at `t0`, add 9,999 entries at `t0 + 20s`, and insert one more at `t0 + 30s`. Exactly one entry is stale by then, so the size is 10,000 before and after, which shows that the cache was not simply emptied.

With "k" gone, the watermark of 1 is all that refuses `slow_read`, whose generation is 0. The same watermark also refuses that read for "other", a key nobody wrote, because the cache no longer knows which key the evicted write belonged to. That is a cautious result that costs one more query, not a wrong answer, and I want it pinned so that nobody mistakes it for a bug. A read with a new ticket must still be stored. It finds the cache full of fresh entries and empties it first, so I check only that "k" answers "new" and do not assert a size after it.

The supporting needs are small. `std::next_permutation` and `std::max` call for `<algorithm>`, and since the helpers use `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` as well. A `Text` alias keeps the model's declarations short. The checks go through the cache's public calls and the existing `cached` helper, so the cache itself needs no change and the present expectations stand as they are.

@@ -3,9 +3,12 @@
 // generations that keep an overlapped read from caching an older answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config_store/read_cache.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Cache = ReadCache<std::string>;
+using Text = std::shared_ptr<const std::string>;  // null: no such entry
 using namespace std::chrono_literals;
 
 const Cache::Instant t0 = Cache::Instant(1h);
@@ -25,6 +29,30 @@
     if (!hit) return std::nullopt;
     return hit->value ? *hit->value : "<absent>";
 }
+
+// One read or write of "k", split into its three steps so that a test can
+// interleave several: the ticket, the database's statement, the insertion.
+struct Operation {
+    bool writes;
+    Text value;  // what a write stores, or what a read's query returned
+    int steps = 0;
+    int began = 0;
+    int ended = 0;
+    Cache::Ticket since{};
+
+    void step(Cache& c, Text& database, int at) {
+        if (++steps == 1) {
+            began = at;
+            since = c.begin();
+        } else if (steps == 2) {
+            (writes ? database : value) = writes ? value : database;
+        } else {
+            ended = at;
+            if (writes) c.write("k", value, since, t0);
+            else c.fill("k", value, since, t0);
+        }
+    }
+};
 
 TEST(ConfigReadCacheTest, FreshBelowThirtyWholeSeconds) {
     Cache c;
@@ -60,6 +88,32 @@
     EXPECT_EQ(cached(c, "new2", t0 + 31s), std::nullopt);
 }
 
+TEST(ConfigReadCacheTest, EveryOrderOfTwoWritesAndAReadEndsWithTheDatabase) {
+    std::string order = "aaabbbrrr";  // whose step comes next: write a, write b or the read
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order);
+        Cache c;
+        Text database = text("before");
+        Operation a{true, text("a")};
+        Operation b{true, nullptr};  // a deletion
+        Operation r{false, nullptr};
+        int at = 0;
+        for (char op : order) (op == 'a' ? a : op == 'b' ? b : r).step(c, database, at++);
+
+        // Overlapped writes leave no answer unless the read began after both.
+        const bool overlapped = a.began < b.ended && b.began < a.ended;
+        const bool settled = r.began > std::max(a.ended, b.ended);
+        const auto answer = cached(c, "k", t0);
+        EXPECT_EQ(answer.has_value(), !overlapped || settled);
+        if (answer) {
+            EXPECT_EQ(*answer, database ? *database : "<absent>");
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 1'680);
+}
+
 TEST(ConfigReadCacheTest, AReadOverlappedByAWriteDoesNotCache) {
     Cache c;
     const auto read = c.begin();                  // a read starts, its query sees "old"
@@ -77,6 +131,14 @@
     EXPECT_TRUE(c.fill("k", text("new"), after, t0 + 1s));
     EXPECT_FALSE(c.fill("k", text("old"), read, t0 + 1s));
     EXPECT_EQ(cached(c, "k", t0 + 1s), "new");
+
+    // A deletion holds an overlapped read back too, even once its entry is stale.
+    const auto before_delete = c.begin();
+    c.write("k", nullptr, c.begin(), t0 + 2s);
+    EXPECT_FALSE(c.fill("k", text("new"), before_delete, t0 + 2s));
+    EXPECT_EQ(cached(c, "k", t0 + 2s), "<absent>");
+    EXPECT_FALSE(c.fill("k", text("new"), before_delete, t0 + 32s));
+    EXPECT_EQ(cached(c, "k", t0 + 32s), std::nullopt);
 }
 
 TEST(ConfigReadCacheTest, OverlappingWritesLeaveNothingToAnswer) {
@@ -91,6 +153,12 @@
     EXPECT_FALSE(c.fill("k", text("stale"), first, t0));
     EXPECT_TRUE(c.fill("k", text("second"), c.begin(), t0));
     EXPECT_EQ(cached(c, "k", t0), "second");
+
+    // A third write as old as the first unsettles the key again; a newer write answers at once.
+    c.write("k", text("third"), first, t0);
+    EXPECT_EQ(cached(c, "k", t0), std::nullopt);
+    c.write("k", nullptr, c.begin(), t0);
+    EXPECT_EQ(cached(c, "k", t0), "<absent>");
 }
 
 TEST(ConfigReadCacheTest, GenerationsSurviveEviction) {
@@ -106,5 +174,21 @@
     EXPECT_EQ(cached(c, "k", t0), "new");
 }
 
+TEST(ConfigReadCacheTest, GenerationsSurviveTheEvictionOfStaleEntries) {
+    Cache c;
+    const auto slow_read = c.begin();
+    c.write("k", text("new"), c.begin(), t0);
+    for (int i = 0; i < 9'999; ++i) ASSERT_TRUE(c.fill("f" + std::to_string(i), text("f"), c.begin(), t0 + 20s));
+    ASSERT_EQ(c.size(), 10'000u);
+    ASSERT_TRUE(c.fill("one more", text("m"), c.begin(), t0 + 30s));
+    ASSERT_EQ(c.size(), 10'000u);  // only "k" was stale and made room
+
+    EXPECT_FALSE(c.fill("k", text("old"), slow_read, t0 + 30s));
+    // Which key the evicted write was for is forgotten: any key without an entry refuses the read.
+    EXPECT_FALSE(c.fill("other", text("o"), slow_read, t0 + 30s));
+    EXPECT_TRUE(c.fill("k", text("new"), c.begin(), t0 + 30s));
+    EXPECT_EQ(cached(c, "k", t0 + 30s), "new");
+}
+
 }  // namespace
 }  // namespace kelto
